When a user mistypes an option, or writes it with one dash instead of two, the error only says that the option is unknown and then prints the usage text. The user has to search a long usage line to find the right spelling. For an unknown option that is nearly the same as one the command accepts, including its switches, the message should also name that accepted option, and the usage text should still follow. When nothing accepted is close, the message should stay as it is today. The option must still be refused, never corrected silently.

ParseArguments refuses an unknown option in two places, and both build the same kind of message: "unknown option", the quoted argument, then "; usage: " and the usage text. The first place handles an argument with a single leading dash that is not a number. The second handles a "--" name that is in neither flagNames nor optionNames. In both, the function holds the full set of accepted names when it throws, yet it does not use them to help the user.

This matters most for the commands that accept several options, because their usage line is long. One chart command, for example, accepts upper, lower, moving and lines along with a group of date and report options. A user who types --lowre has to compare that word with the whole usage text. The program can make that comparison itself and point at lower.

I want the hint to be text only. Accepting the closest name silently would be wrong, because a guess could run a command with a meaning the user did not intend, and the header promises that every option is one of optionNames. So both places keep throwing UsageError, and only the message grows. The hint goes in parentheses right after the quoted argument. The message therefore still begins with "unknown option" and the quoted text, and it still ends with the usage.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced byte as one edit, and also two neighbouring bytes that were swapped. Comparing prefixes would be simpler, but it misses an error in the first letters. A distance without the swap would charge two edits for todya, although swapping two letters is one of the most common typing slips. Supporting the swap means looking back two rows of the table, so EditDistance keeps three rows rather than two.

The limit matters as much as the distance. A hint that names an unrelated option is worse than none, and short words are all within a few edits of each other. I allow one edit for every three bytes the user wrote, and at most two edits in total. A name of one or two bytes therefore gets a hint only when it matches exactly, three to five bytes allow one edit, and six or more allow two. The cap keeps a long name such as start-of-week from matching something with four differences.

Take a command that accepts start-of-week and today, and the argument --tody. The present code gives "unknown option '--tody'; usage: " and the usage text. With the hint, the name tody has four bytes, so the limit is one edit. The name start-of-week is nine bytes longer and is skipped without being compared. Adding one letter gives today, at distance 1, so the message becomes "unknown option '--tody' (did you mean --today?); usage: " and the same usage text. With --zone, neither name is within one edit, and the message is exactly what it is now.

The single-dash place needs slightly different input. For -today the name to compare is what follows the one dash, and it equals an accepted name, so the distance is 0. An exact match can only occur here, because in the other place an accepted name never reaches the throw. The user may also write -today=2024-05-01, so I cut the name at the first '=' before comparing it. The quoted part still shows the argument exactly as it was typed, value included.

Degenerate arguments must not break anything. A lone "-" or a bare "--" yields an empty name with a limit of 0, and no real option name is at distance 0 from an empty string, so no hint appears. Very long arguments deserve a thought as well, since the table costs the product of the two lengths. The distance can never be less than the difference in length, so ClosestName skips any candidate whose length differs too much. A huge argument is therefore never compared letter by letter with a short option name.

The distance works on bytes, not characters. The accepted names I know of are plain ASCII, so a mistyped letter is one byte in the usual case. If the user types a Chinese character in the middle of a name, it counts as several edits and probably leads to no hint, which is an acceptable result. The hint itself only ever prints an accepted name, so it cannot add malformed text to the message.

Switches have to take part too, because a user can misspell analysis as easily as any option that takes a value. ClosestName therefore goes through optionNames and then flagNames. It replaces its choice only when a later name is strictly closer, so a tie goes to the name listed first, and the result is the same on every run. One hint is enough, since the usage text that follows covers the rest.

Both throws should build the message in one way, so a small UnknownOption helper returns the UsageError and each place throws it. The helpers sit in the anonymous namespace, which means the header does not change and callers compile as before. EditDistance needs std::iota and std::swap, so numeric and utility join the includes. The comment at the top of the file describes the messages, and it should mention the new hint.

A test should pin down the message for a dropped letter, for swapped letters, for a single dash with and without '=', and for a misspelled switch. It should also check that an unrelated name, a bare "--" and a one-letter option keep the present text with no hint. Finally, each of these cases should still throw UsageError, because the hint must never turn a refused option into an accepted one.

@@ -1,7 +1,8 @@
 /*
  * Parses the command-line arguments into positional values and named options, and reads integers,
  * dates and times of day from them. Each failure throws UsageError with a message meant for the
- * user, often ending with the usage text. ParseArguments checks UTF-8 first, then reads the
+ * user, often ending with the usage text. The message for an unknown option also names the closest
+ * accepted one when the two are nearly alike. ParseArguments checks UTF-8 first, then reads the
  * arguments from left to right, and checks the number of positionals only at the end.
  */
 #include "cli/Args.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace qj::cli {
 
@@ -22,6 +25,26 @@
 bool LooksLikeNumber(std::string_view s) {
     // "-12" counts as a number, so negative numbers stay positional; a lone "-" does not.
     return s.size() > 1 && s[0] == '-' && IsDigits(s.substr(1));
+}
+
+// The number of edits that turn `a` into `b`. One edit inserts, drops or replaces a byte, or swaps
+// two neighbouring bytes.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
 }
 
 // Digits does no overflow check; its callers bound the length (ParseInt to 9 digits, dates to 4
@@ -35,6 +58,42 @@
 
 std::string Quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// The accepted name closest to `name`, or nothing when none is close enough. The first of several
+// equally close names wins.
+std::optional<std::string_view> ClosestName(std::string_view name,
+                                            std::initializer_list<std::string_view> optionNames,
+                                            std::initializer_list<std::string_view> flagNames) {
+    // One edit for every three bytes written, at most two: short names are all nearly alike.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    std::optional<std::string_view> closest;
+    size_t closestDistance = limit + 1;
+    for (const auto& names : {optionNames, flagNames}) {
+        for (std::string_view candidate : names) {
+            // The distance is never below the difference in length, so a long argument costs nothing.
+            const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+            if (gap >= closestDistance)
+                continue;
+            const size_t distance = EditDistance(name, candidate);
+            if (distance < closestDistance) {
+                closest = candidate;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// The error for an option the command does not take: `written` is quoted as the user gave it,
+// `name` is the option without dashes and value.
+UsageError UnknownOption(std::string_view written, std::string_view name,
+                         std::initializer_list<std::string_view> optionNames,
+                         std::initializer_list<std::string_view> flagNames, std::string_view usage) {
+    std::string message = "unknown option " + Quoted(written);
+    if (const auto closest = ClosestName(name, optionNames, flagNames))
+        message += " (did you mean --" + std::string(*closest) + "?)";
+    return UsageError(message + "; usage: " + std::string(usage));
 }
 
 } // namespace
@@ -65,8 +124,10 @@
             continue;
         }
         // A single-dash argument that is not a number is refused.
-        if (arg.rfind("--", 0) != 0)
-            throw UsageError("unknown option " + Quoted(arg) + "; usage: " + std::string(usage));
+        if (arg.rfind("--", 0) != 0) {
+            const std::string_view bare = std::string_view(arg).substr(1);
+            throw UnknownOption(arg, bare.substr(0, bare.find('=')), optionNames, flagNames, usage);
+        }
         std::string name = arg.substr(2);
         std::optional<std::string> value;
         // "--body=shi" splits at the first '=' into the name "body" and the value "shi"; without
@@ -77,7 +138,7 @@
         }
         const bool flag = std::find(flagNames.begin(), flagNames.end(), name) != flagNames.end();
         if (!flag && std::find(optionNames.begin(), optionNames.end(), name) == optionNames.end())
-            throw UsageError("unknown option " + Quoted("--" + name) + "; usage: " + std::string(usage));
+            throw UnknownOption("--" + name, name, optionNames, flagNames, usage);
         if (flag && value)
             throw UsageError("option --" + name + " takes no value");
         // A flag is stored with an empty value, so Option still reports it as present.
